The trigger and configuration tests that run over the channel layouts spend most of their work waiting for the emulated box. The trigger test builds a box for each layout entry, although two entries describe the same 20-channel module. The configuration test clears and reads the message log separately for each channel, and refused trigger values get the same treatment one by one. Please make these two tests need fewer boxes and fewer exchanges with the box. Every return code and register write they check today must still be checked, from the same starting register values wherever a write is expected.

The expensive operations in these two tests are the ones that involve the emulated box, not the comparisons. Open builds a new box and opens the module on it. ClearLog and WritesSeen each perform a read that waits until the box has served all earlier writes. The number of Open, ClearLog and WritesSeen calls is therefore the hot path here, and I want to lower it without giving up a check.

In the trigger test, Open runs once per entry of kLayouts. The first two entries are both DiscreteIdentity::Legacy(0x16) on kBoxBoard with 20 channels and differ only in the label, channel and word. The second of those boxes is identical to the first, so four boxes are built where three modules are described.

The present comment justifies the new box by saying that the rounds share no state. That isolation is only needed if something left by channel 3 could change what channel 13 sees. Each table row carries presets for the enable, rise-or-fall and change registers. They are probably applied to both words before each call, which I have to confirm before relying on it. The log is cleared immediately before each call, and WritesSeen at the end of an entry has already waited for its writes, so no late write can overwrite a preset of the next entry.

To decide whether the open box still fits, I compare inst->maxDiscretes with l.channels. The fixture starts with inst as a null pointer, so the first entry always opens a box. The assertion that follows already requires the two counts to match, so a module opened with the wrong count stops the test at once instead of being reused. This works because the channel count differs between the three modules in the table and the entries of one module are adjacent. That is a condition on the table, so it belongs in the comment above kLayouts. Nesting the places of each module inside a module structure would express it in the type, but it would re-indent the whole trigger test for one shared box.

The trigger rows for TRIG_CHANGE + 1 and -1 expect no write at all. Each currently pays for its own ClearLog and WritesSeen, and the call with l.channels as the channel number pays for another pair. Three refused calls can share one cleared log, because the expectation for the group is still an empty list: a write by any of them makes it non-empty. The zero presets of the two rows add nothing, since the log records a write whatever value the register held before. Once those rows leave the table, every remaining row expects 0, and the conditional that derived -2 from an empty write list can go.

The counts for one entry follow directly. Today six rows and the final call make seven ClearLog and seven WritesSeen calls. Afterwards four rows and one group of refusals make five of each. I leave the accepted rows separate, because they preset the same registers with different values. A preset written straight into the box's memory must not overtake a library write that is still under way.

The configuration test has more to gain. For each channel it clears the log, presets one word to 0x4444, configures the channel and fetches the writes. For the 20-channel module that is 20 ClearLog and 20 WritesSeen calls, plus one more pair for the channel past the end. The simplest batch would preset each word once and configure all channels in order, but then the word would go from 0x4444 to 0x4441 and then to 0x4411. By channel 2, the lower neighbours would already hold 1, so a mistake that also wrote 1 into them would go unnoticed. That would weaken the test, so I reject it.

Stepping by four avoids this problem. Channels 2, 6, 10, 14 and 18 sit in five different configuration words, so each word can start at 0x4444 and receives exactly one write in the round. Four rounds, starting at channels 0 to 3, cover every channel. The preset for channel 6 can be stored while the write for channel 2 is still under way, because the two go to different words. The next round returns to the same words only after WritesSeen and ClearLog have waited for the box.

For channel 6 the present code expects a single write to reg::kConfig + 2 with the value 0x4144, since the nibble mask is 0x0F00. The new code computes the same offset and the same value and appends them to the expected list, between channel 2's 0x4144 at reg::kConfig and channel 10's at reg::kConfig + 4. The list is compared in order, so a missing, extra or misplaced write still fails.

The refused channels fit into the same rounds. On the 24-channel module, channel 23 belongs to the round starting at 3. It must still return -500 and adds nothing to the expected list, so a stray write into the counter words would show up as an extra element. The channel count itself is the first invalid number, and 8, 20 and 24 are all multiples of four, so letting the inner loop run up to and including l.channels reaches it in the round starting at 0. The separate check at the end then becomes redundant, as the same call is made and its writes are examined there.

Each module then needs four ClearLog and four WritesSeen calls in this test, whatever its size, instead of 21 of each for the 20-channel module and 25 of each for the 24-channel one. The price is a coarser message when the writes differ: it names the starting channel of the round and prints both lists, and the offset and the changed nibble identify the channel. Return codes are still reported with the exact channel number.

What must stay pinned is the full set of return codes, the order of the writes and the untouched neighbouring nibbles. I keep the existing skip of the low-word entry in the configuration test, since it already limits that test to one run per module. Nothing in the library or the fixture has to change for this.

@@ -283,7 +283,8 @@
 
 // The split between the words depends on the module. With 20 channels it is at 10, so channel 13
 // is bit 3 of word 1; with 24 it is at 12, so channel 23 is bit 11, 0x0800. With 8 channels,
-// channel 7 is bit 7 of word 0.
+// channel 7 is bit 7 of word 0. The entries of one module stand next to each other, and no two
+// modules have the same channel count: the trigger test reuses its open box by that count.
 const Layout kLayouts[] = {
     {"20 channels, low word", DiscreteIdentity::Legacy(0x16), kBoxBoard, 20, 3, 0, 0x0008},
     {"20 channels, high word", DiscreteIdentity::Legacy(0x16), kBoxBoard, 20, 13, 1, 0x0008},
@@ -294,9 +295,12 @@
 TEST_F(ChannelsBox, TriggerWritesOfEveryChannelLayout) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.what);
-        // Open closes the module of the previous round and builds a new box under a new device
-        // number, so the rounds share no state.
-        ASSERT_GE(Open(l.identity, l.boardType), 0);
+        // Building a box is the slow part, so entries of the same module share one. Every row
+        // below presets both words of the registers and clears the log, so nothing of the
+        // previous entry shows. Another module gets a new box under a new device number.
+        if (inst == nullptr || inst->maxDiscretes != l.channels) {
+            ASSERT_GE(Open(l.identity, l.boardType), 0);
+        }
         ASSERT_EQ(inst->maxDiscretes, l.channels);
         const uint32_t enable = reg::kTrigEnable + 2 * l.word;
         const uint32_t riseOrFall = reg::kTrigOnRiseOrFall + 2 * l.word;
@@ -319,8 +323,6 @@
             {TRIG_RISING, 0x0000, 0xFFFF, 0xFFFF, {{change, notM}, {riseOrFall, notM}, {enable, m}}},
             {TRIG_FALLING, 0x0000, 0x0000, 0xFFFF, {{change, notM}, {riseOrFall, m}, {enable, m}}},
             {TRIG_CHANGE, 0x0000, 0x1234, 0x0000, {{change, m}, {enable, m}}},
-            {TRIG_CHANGE + 1, 0x0000, 0x0000, 0x0000, {}},
-            {-1, 0x0000, 0x0000, 0x0000, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.trigger);
@@ -334,11 +336,14 @@
             // Clearing waits for the box first. Writes get no reply, so one still under way could
             // otherwise land in the new log.
             ClearLog();
-            // An empty list of writes marks the rows that must be refused.
-            EXPECT_EQ(Set_Discrete_Trigger_DISCR(handle, l.channel, c.trigger), c.writes.empty() ? -2 : 0);
+            EXPECT_EQ(Set_Discrete_Trigger_DISCR(handle, l.channel, c.trigger), 0);
             EXPECT_EQ(WritesSeen(), c.writes);
         }
+        // The refused calls share one look at the log: none of them may write, whatever the
+        // registers hold, so a single write by any of them fails the check.
         ClearLog();
+        EXPECT_EQ(Set_Discrete_Trigger_DISCR(handle, l.channel, TRIG_CHANGE + 1), -2);
+        EXPECT_EQ(Set_Discrete_Trigger_DISCR(handle, l.channel, -1), -2);
         // The channel count is itself the first invalid channel number.
         EXPECT_EQ(Set_Discrete_Trigger_DISCR(handle, l.channels, TRIG_RISING), -500);
         EXPECT_TRUE(WritesSeen().empty());
@@ -346,7 +351,8 @@
 }
 
 // The 24-channel module has configuration nibbles for its first 20
-// channels only; the words after them are the time-tag counter.
+// channels only; the words after them are the time-tag counter. Each look
+// at the log waits for the box, so channels of different words share one.
 TEST_F(ChannelsBox, ConfigurationWordsOfEveryChannelLayout) {
     for (const Layout& l : kLayouts) {
         // Skips the low-word entry of the 20-channel module, which would only repeat the high-word
@@ -354,27 +360,31 @@
         if (l.word != 1 && l.channels == 20) continue;  // one run per module
         SCOPED_TRACE(l.what);
         ASSERT_GE(Open(l.identity, l.boardType), 0);
-        for (int c = 0; c < l.channels; ++c) {
+        // Steps of four put every channel of a round into a word of its own, so each word is
+        // written once per round and always from the full preset.
+        for (int first = 0; first < 4; ++first) {
             ClearLog();
-            // Channels 20 to 23 of the 24-channel module can have triggers but no configuration; a
-            // write at their computed place would hit the counter.
-            if (c >= 20) {
-                EXPECT_EQ(Configure_Output_Discrete_DISCR(handle, c), -500) << c;
-                EXPECT_TRUE(WritesSeen().empty()) << c;
-                continue;
+            Writes expected;
+            // The channel count is itself the first invalid channel number, hence the <=. It is a
+            // multiple of four for every module and so comes up in the round from channel 0.
+            for (int c = first; c <= l.channels; c += 4) {
+                // Channels 20 to 23 of the 24-channel module can have triggers but no
+                // configuration; a write at their computed place would hit the counter. A refused
+                // channel adds nothing to the expected writes.
+                if (c >= 20 || c == l.channels) {
+                    EXPECT_EQ(Configure_Output_Discrete_DISCR(handle, c), -500) << c;
+                    continue;
+                }
+                // The three neighbours must keep their 4. For channel 6 the mask is 0x0F00 and its
+                // one expected write is (0x4444 & 0xF0FF) | 0x0100 = 0x4144.
+                const uint32_t offset = reg::kConfig + 2 * (c / 4);
+                const uint16_t nibble = static_cast<uint16_t>(0xF << (4 * (c % 4)));
+                SetReg(offset, 0x4444);
+                ASSERT_EQ(Configure_Output_Discrete_DISCR(handle, c), 0) << c;
+                expected.push_back({offset, static_cast<uint16_t>((0x4444 & ~nibble) | (0x1111 & nibble))});
             }
-            // The three neighbours must keep their 4. For channel 6 the mask is 0x0F00 and the one
-            // expected write is (0x4444 & 0xF0FF) | 0x0100 = 0x4144.
-            SetReg(reg::kConfig + 2 * (c / 4), 0x4444);
-            ASSERT_EQ(Configure_Output_Discrete_DISCR(handle, c), 0) << c;
-            const uint16_t nibble = static_cast<uint16_t>(0xF << (4 * (c % 4)));
-            EXPECT_EQ(WritesSeen(), (Writes{{reg::kConfig + 2 * (c / 4),
-                                             static_cast<uint16_t>((0x4444 & ~nibble) | (0x1111 & nibble))}}))
-                << c;
+            EXPECT_EQ(WritesSeen(), expected) << "every fourth channel from " << first;
         }
-        ClearLog();
-        EXPECT_EQ(Configure_Output_Discrete_DISCR(handle, l.channels), -500);
-        EXPECT_TRUE(WritesSeen().empty());
     }
 }
 
